The engine tests for reader windows barely look at the engine process itself. After a kill they ask the next question at once, without knowing that the process is gone. After Try Again they check that the document is open, but not that a new engine serves it. When an engine hangs, nothing checks that the stopped process goes away. A second loss in the same window is not tried at all. Please have the tests check these things on the real processes, so that a leftover or missing engine makes them fail. The present expectations stay.

The tests here are about processes, yet most of them hold the engine only as a `pid_t`. `engineOf` compares the children before and after a window opens and returns a number, which the tests pass to `kill` and then forget. Only `EndsTheEngineWhenItCloses` turns that number into a pidfd and asks the kernel whether the process still runs. That is the one place where the end of an engine is observed instead of assumed.

The first consequence is a small race. `kill` with `SIGKILL` returns once the signal is sent, not once the process has ended. The tests then call `highlight` immediately, and the comment beside one of these calls says that the next question finds nobody. That is usually so, but nothing ensures it. If I wait for the end of the process before asking, the comment describes a fact.

The second consequence is that Try Again is checked from one side only. The tests press the button and wait for `Stage::Open`, and the first one also highlights a passage. None of them checks that exactly one new process appeared. A retry that started two engines and left one idle would pass today.

The hang test has the largest gap. It sends `SIGSTOP`, waits for the failure text about the PDF taking too long, presses Try Again and ends when the document is open. A stopped process does not go away by itself, so an engine that was merely abandoned would remain beside its replacement. The declared contract of the engine's deadlines is that a late engine is ended, so the test can insist on it.

I make the pidfd the thing that tests hold. `FileDescriptor` is already used for this purpose in the closing test, and it closes itself. Two small functions do the rest: `sendSignal` uses `pidfd_send_signal`, and `endsWithin` wraps the `poll` call that the closing test writes out by hand. A pidfd keeps referring to the same process, while a number can be given to another process once the first one is reaped. This matters most in the hang test, which asks about the old engine after a new one has started.

I considered keeping `pid_t` and testing for the end with `kill(pid, 0)`. That answers success for a zombie too, so the result would depend on when the program reaps its child, and it would need a loop with pauses. Searching `children()` again has the same weakness. Polling the pidfd has neither problem, because it becomes readable as soon as the process ends, reaped or not.

Finding a new engine is needed for a retry as well as for opening a window, so the comparison of children moves into `engineStartedBy`, which takes the action to perform. `engineOf` passes it `openAndArrive`, and `tryAgain` passes it the button press and the wait for `Stage::Open`. Both inherit the expectation that exactly one process appears. An engine that has ended but is still listed is in the earlier snapshot, so it is not counted as new.

`lose` gathers the steps that three tests repeat: kill the engine, wait for its end, ask for a passage and wait for `Stage::Failed`. It takes the text and the page, because `ReadsOnWhereItWasWhenItTriesAgain` must ask for "second" on page 2 to stay where it is. The hang test does not use `lose`, since its engine has to remain stopped while the deadline passes.

Take the hang test with an engine whose process number is 4200. Under the present lines the last check is that the stage becomes `Open`, and whether 4200 is still there makes no difference. Under the new lines `endsWithin(engine, -1)` polls the pidfd of 4200 until it becomes readable, `poll` returns 1 and the check holds. `endsWithin(next, 0)` then returns false for the replacement, because its `poll` returns 0 while it runs.

Now suppose that a retry reached `Stage::Open` without a new process. Today the hang test would accept that. With `engineStartedBy`, `started` is empty, so its size is 0 instead of 1 and the expectation fails. `started.value(0, -1)` gives -1, `pidfd_open` refuses that, and the resulting descriptor holds -1. That descriptor is probably false as a condition, since the closing test already asserts on one built in the same way.

An invalid descriptor needs care, because `poll` ignores a negative descriptor and a wait without limit would never return. For this reason the tests assert each descriptor before they wait on it, and `lose` asserts that the signal was sent before it waits. The unlimited wait itself is the choice that the closing test already makes: a fixed limit would turn a slow machine into a failure.

In the hang test I check the old engine only after the new one is open. The program may still be ending the process when the failure appears, and a wait without limit tolerates that in any case. What matters is that the old engine does not outlive its replacement's start indefinitely. The two-second deadline and the expected failure text stay as they are.

A second loss deserves a case of its own, because a replacement engine could be set up differently from the first one. The new test loses the first engine, retries, loses the second one, sees the failure page again and retries once more. It then highlights "some" and compares the selection, which is the check that the single-loss test already makes after its retry. No passage is highlighted successfully before that point, so the wait for `hasSelection` should not be satisfied by an old selection. At the end the window is deleted and the third engine must end, which shows that closing also works for an engine that came from a retry.

The remaining expectations keep their meaning. The closing test still shows the engine running before `delete window` and ended after it, now through `endsWithin`. The test with two windows still requires the other window to stay open and to light its own text, and only the way in which the first window loses its engine changes. The one thing to check on the build machine is that its kernel headers define `SYS_pidfd_send_signal`. That is very likely, since `pidfd_open`, which the closing test already uses, came to Linux later.

@@ -38,6 +38,20 @@
     return found;
 }
 
+/// Whether the process of this pidfd ends before the time is over. Waits without limit for -1.
+bool endsWithin(const FileDescriptor &process, int milliseconds)
+{
+    // A pidfd becomes readable when the process ends, whether or not it was waited for.
+    pollfd ending{.fd = process.get(), .events = POLLIN, .revents = 0};
+    return poll(&ending, 1, milliseconds) == 1;
+}
+
+/// Signals the process of this pidfd, and no other that was given its number.
+bool sendSignal(const FileDescriptor &process, int number)
+{
+    return syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0) == 0;
+}
+
 // Runs real engine processes and kills, stops or outlives them to check how windows fail and
 // recover.
 class PDFViewerWindowEngine : public ReaderWindowTest
@@ -49,17 +63,23 @@
         return writePdf(QLatin1String(name), {{QLatin1String(text)}, {QStringLiteral("second")}});
     }
 
-    /// Opens a window and answers the process of its engine. Those of windows before it may still be ending.
-    pid_t engineOf(const PDFOpenRequest &request)
-    {
-        // Only processes that appear during this open count; exactly one is expected, and -1 comes
-        // back if none appeared.
+    /// Does what starts an engine and answers the engine's pidfd. Engines before it may still be ending.
+    template <typename Action> FileDescriptor engineStartedBy(const Action &action)
+    {
+        // Only processes that appear during the action count; exactly one is expected, and an
+        // invalid descriptor comes back if none appeared.
         const QList<pid_t> before = children();
-        openAndArrive(request);
+        action();
         QList<pid_t> started = children();
         started.removeIf([&before](pid_t child) { return before.contains(child); });
         EXPECT_EQ(started.size(), 1);
-        return started.value(0, -1);
+        return FileDescriptor(int(syscall(SYS_pidfd_open, started.value(0, -1), 0)));
+    }
+
+    /// Opens a window and answers its engine.
+    FileDescriptor engineOf(const PDFOpenRequest &request)
+    {
+        return engineStartedBy([&] { openAndArrive(request); });
     }
 
     QString label(const char *pageName, const char *name) const
@@ -67,6 +87,24 @@
         return find<QWidget>(pageName)->findChild<QLabel *>(QLatin1String(name))->text();
     }
     void press(const char *name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+
+    /// Presses Try Again, waits until the document is open and answers its new engine.
+    FileDescriptor tryAgain()
+    {
+        return engineStartedBy([this] {
+            press("tryAgain");
+            awaitStage(Stage::Open);
+        });
+    }
+
+    /// Kills the engine and asks for a passage, by which the window notices the loss.
+    void lose(const FileDescriptor &engine, const char *text, qint64 pageNumber)
+    {
+        ASSERT_TRUE(sendSignal(engine, SIGKILL));
+        ASSERT_TRUE(endsWithin(engine, -1));
+        reader().highlight(QLatin1String(text), pageNumber); // this question finds nobody
+        awaitStage(Stage::Failed);
+    }
 };
 
 } // namespace
@@ -75,21 +113,19 @@
 {
     PDFOpenRequest request = requestFor(page("crash.pdf", "some text"));
     request.page = 2;
-    const pid_t engine = engineOf(request);
-    ASSERT_GT(engine, 0);
+    const FileDescriptor engine = engineOf(request);
+    ASSERT_TRUE(engine);
     EXPECT_EQ(reader().currentPage, 2);
-    // SIGKILL ends the engine, and the window notices only when the next question is asked.
-    ASSERT_EQ(kill(engine, SIGKILL), 0);
-    reader().highlight(QStringLiteral("some"), 1); // the next question finds nobody
-    awaitStage(Stage::Failed);
+    lose(engine, "some", 1);
     EXPECT_TRUE(isShown("failurePage"));
     EXPECT_EQ(label("failurePage", "heading"), u"This document cannot be shown");
     EXPECT_TRUE(label("failurePage", "problem").startsWith(u"The PDF engine failed on this document"));
     EXPECT_EQ(find<QPushButton>("tryAgain")->text(), u"Try Again");
 
-    // Try Again reopens the document, and highlighting then works on it again.
-    press("tryAgain");
-    awaitStage(Stage::Open);
+    // Try Again reopens the document with a new engine, and highlighting then works on it again.
+    const FileDescriptor next = tryAgain();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(endsWithin(next, 0));
     EXPECT_FALSE(isShown("failurePage"));
     reader().highlight(QStringLiteral("some"), 1);
     awaitValue(reader().hasSelection, true);
@@ -100,31 +136,44 @@
 {
     PDFOpenRequest request = requestFor(page("crash.pdf", "some text"));
     request.page = 2;
-    const pid_t engine = engineOf(request);
-    ASSERT_GT(engine, 0);
-    ASSERT_EQ(kill(engine, SIGKILL), 0);
+    const FileDescriptor engine = engineOf(request);
+    ASSERT_TRUE(engine);
     // Failing while on page 2 and then retrying brings the window back to page 2.
-    reader().highlight(QStringLiteral("second"), 2);
-    awaitStage(Stage::Failed);
-    press("tryAgain");
-    awaitStage(Stage::Open);
+    lose(engine, "second", 2);
+    ASSERT_TRUE(tryAgain());
     rest();
     EXPECT_EQ(reader().currentPage, 2);
 }
 
+TEST_F(PDFViewerWindowEngine, TriesAgainAfterASecondLoss)
+{
+    const FileDescriptor first = engineOf(requestFor(page("crash.pdf", "some text")));
+    ASSERT_TRUE(first);
+    lose(first, "some", 1);
+    const FileDescriptor second = tryAgain();
+    ASSERT_TRUE(second);
+    lose(second, "some", 1);
+    EXPECT_TRUE(isShown("failurePage"));
+
+    const FileDescriptor third = tryAgain();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(isShown("failurePage"));
+    reader().highlight(QStringLiteral("some"), 1);
+    awaitValue(reader().hasSelection, true);
+    EXPECT_EQ(window->view().currentSelection()->string(), u"some");
+    // Closing ends an engine that came from Try Again as well.
+    delete window;
+    EXPECT_TRUE(endsWithin(third, -1));
+}
+
 TEST_F(PDFViewerWindowEngine, EndsTheEngineWhenItCloses)
 {
-    const pid_t process = engineOf(requestFor(page("one.pdf", "text")));
-    ASSERT_GT(process, 0);
-    // A pidfd becomes readable when the process ends; polling it without waiting first shows the
-    // engine still running.
-    const FileDescriptor engine(int(syscall(SYS_pidfd_open, process, 0)));
-    ASSERT_TRUE(engine);
-    pollfd ending{.fd = engine.get(), .events = POLLIN, .revents = 0};
-    EXPECT_EQ(poll(&ending, 1, 0), 0);
+    const FileDescriptor engine = engineOf(requestFor(page("one.pdf", "text")));
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(endsWithin(engine, 0));
     delete window;
-    // Deleting the window must end the engine, and this poll waits without limit until it does.
-    EXPECT_EQ(poll(&ending, 1, -1), 1);
+    // Deleting the window must end the engine, and this waits without limit until it does.
+    EXPECT_TRUE(endsWithin(engine, -1));
 }
 
 TEST_F(PDFViewerWindowEngine, SaysThatTheDocumentTakesTooLongWhenItHangs)
@@ -138,14 +187,16 @@
             return EngineDocument::open(*InputFile::open(path), options, stop);
         });
     };
-    const pid_t engine = engineOf(requestFor(page("slow.pdf", "some text")));
-    ASSERT_GT(engine, 0);
-    ASSERT_EQ(kill(engine, SIGSTOP), 0); // it is there, and does nothing any more
+    const FileDescriptor engine = engineOf(requestFor(page("slow.pdf", "some text")));
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(sendSignal(engine, SIGSTOP)); // it is there, and does nothing any more
     reader().highlight(QStringLiteral("some"), 1);
     awaitStage(Stage::Failed);
     EXPECT_TRUE(label("failurePage", "problem").startsWith(u"The PDF takes too long to read"));
-    press("tryAgain");
-    awaitStage(Stage::Open);
+    const FileDescriptor next = tryAgain();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(endsWithin(engine, -1)); // the hung engine does not stay beside the new one
+    EXPECT_FALSE(endsWithin(next, 0));
 }
 
 TEST_F(PDFViewerWindowEngine, LeavesOtherWindowsAloneWhenItIsLost)
@@ -154,11 +205,9 @@
     const std::unique_ptr<PDFViewerWindow> other(
         openPDFViewerWindow(requestFor(page("other.pdf", "other text")), services));
     awaitThat(other->opening().state, [&] { return other->opening().state.value().stage == Stage::Open; });
-    const pid_t engine = engineOf(requestFor(page("crash.pdf", "some text")));
-    ASSERT_GT(engine, 0);
-    ASSERT_EQ(kill(engine, SIGKILL), 0);
-    reader().highlight(QStringLiteral("some"), 1);
-    awaitStage(Stage::Failed);
+    const FileDescriptor engine = engineOf(requestFor(page("crash.pdf", "some text")));
+    ASSERT_TRUE(engine);
+    lose(engine, "some", 1);
     // The other window stays open and can still light its own text.
     EXPECT_EQ(other->opening().state.value().stage, Stage::Open);
     EXPECT_TRUE(QCoro::waitFor(other->controller().highlight(QStringLiteral("other"), 1)));
